With the list of tapes in one panel and the information panel in the other, the list contributes no lines of its own. A user cannot see there which folder the list comes from, how many tape and CD catalogues it holds, or which tapes still have queued work.

The information panel should show the tapes folder and the two counts, followed by the names of tapes opened from this list that hold queued work, if there are any. A long folder path should keep its end, and a long run of names should finish with how many more there are.

GetOpenPluginInfo begins by setting the whole OpenPluginInfo record to zero, and it then fills in the flags, the title and the key bar. Nothing at either end of the function touches InfoLines or InfoLinesNumber, so the host receives a null pointer and a count of 0. The information panel therefore has nothing from this level to show.

What the user misses is already in memory. Each entry of Tapes carries IsCD, which GetFindData uses to choose between the CD and the tape description. An entry whose tape has been entered also has a TapeLevel, and TLevel answers HoldsQueuedWork. So this is a matter of reporting known facts, and no catalogue has to be read for it.

The queued work matters most. From the list, a tape with work waiting looks like any other, because the description names just the kind of catalogue. I could change that description, and the language file has a text for it, but its pattern takes the number of queued entries. HoldsQueuedWork gives a boolean, and I don't want to invent a number. A list of names in the information panel needs nothing beyond the boolean.

The host reads these lines after the call has returned, so they need storage that outlives it, just as panelTitle and keyBar do. A static std::vector looks convenient, but refilling it for a second panel could move its block while the host still holds the earlier pointer. A fixed array keeps one address, like its neighbours, so I take infoLines as a plain array of InfoPanelLine. Two open panels still share its content, as they already share the key bar.

A fixed array needs a limit. The summary takes four lines: a title, the folder and two counts. The queued tapes take one more title and at most twelve lines, so the array has 17 records. Twelve or fewer queued tapes are all named. With more than twelve, eleven are named and the twelfth line says how many remain, using AlreadyQueuedMore, whose pattern takes exactly that number.

I take the texts from existing message numbers, since a new one would need changes to the language files. PluginsMenuLine already serves as the root panel's title. The two kind descriptions become the labels of the counts, and I put their choice into KindText so that GetFindData and the information lines cannot drift apart. AlreadyQueuedTitle heads the queued tapes. It is the title of the box about work queued already, so it probably reads well there, but the wording in both languages still has to be checked.

The folder's label is GeneralTapesDirectory, which belongs to the configuration dialog. A dialog label may carry an ampersand for its hot key and a colon at its end, and neither belongs in an information line. PlainLabel removes every ampersand and any trailing colons and spaces. If the label has none of these, it passes through unchanged.

The Data field of InfoPanelLine holds 80 bytes, so 79 characters and a terminator. A plain copy would at best keep the start of a longer path, while the end is what tells two tape folders apart. PathTail returns a path of up to 79 characters as it is. From a longer one it keeps the last 76 characters behind three dots, which makes 79 again. OEM texts here are single-byte, so the cut cannot split a character.

Take a folder C:\TAPES with two read-only catalogues, A1 and B2, and one writable catalogue, MUSIC. Under the present lines InfoLines is null and InfoLinesNumber is 0. Under the new lines there are four records: the title with Separator set to 1, the folder label with C:\TAPES, the tape description with 2, and the CD description with 1. No queued section appears, because Queued is empty.

If the user then enters B2 and queues something, the next call gives six records: the same four, a second separator line, and a line whose Text is B2 and whose Data is empty. With thirteen such tapes the count is 17. Eleven names are shown, and the last line is built from AlreadyQueuedMore with the value 2, since two tapes are left unnamed.

An empty list still gets its four records, with 0 for both kinds. That is useful in itself: when the configured folder is wrong, the path stands next to the two zeros. A tape that has never been entered in this instance has a null TapeLevel, so I test the pointer before calling HoldsQueuedWork. Work left behind by an earlier session is not in a level yet, and such a tape is not named until it has one.

The counting runs on each GetOpenPluginInfo call, and the host asks often. It is one pass over the list with a boolean test per entry and a virtual call for the opened tapes, so I see no need to keep the result. Keeping it would also raise the question of when it goes stale, because work is queued inside the tape levels and the root level is not told.

I gather the facts in the member function and pass them on as a small TapesSummary. The functions that lay out the lines then need to know nothing of how the list is stored. The names come out in the order of Tapes, which is also the order in which GetFindData adds the items.

A test should pin the four records for a mixed folder, including the Separator values and the two counts. It should also check the boundary between twelve and thirteen queued tapes, and a path of 79 characters against one of 80. Item descriptions must stay what they are, because KindText makes the same choice between the same two messages. The title and the key bar are filled as before, so a caller notices just the two new fields of the record.

@@ -1,6 +1,9 @@
 #include "levels/RootLevelU.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/Common.hpp"
 #include "config/ConfigU.hpp"
@@ -17,6 +20,13 @@
 char emptyText[1] = "";
 KeyBarTitles keyBar;
 
+// The information panel's lines: a title, the folder and the two counts,
+// then, under a title of their own, the tapes that hold queued work. The
+// array is fixed so that its address never changes under the host.
+constexpr std::size_t kSummaryLines = 4;
+constexpr std::size_t kQueuedLines = 12;
+InfoPanelLine infoLines[kSummaryLines + 1 + kQueuedLines];
+
 void FillKeyBar() {
   keyBar = KeyBarTitles{};
   // Blank the host's titles of keys that do nothing here (F3 is keys[2]).
@@ -24,6 +34,27 @@
   for (int key : {3, 4, 5, 6}) keyBar.AltTitles[key - 1] = emptyText;
   for (int key : {1, 2, 4, 5, 6, 7, 8}) keyBar.ShiftTitles[key - 1] = emptyText;
   keyBar.ShiftTitles[2] = const_cast<char*>(GetMsg(msg::KeyViewLogs));
+}
+
+// What kind of catalogue a listed tape has.
+const char* KindText(bool isCD) { return GetMsg(isCD ? msg::CDDescription : msg::TapeDescription); }
+
+// A dialog's label as plain text: without the '&' of its hot key and the
+// colon at its end.
+std::string PlainLabel(int msgId) {
+  std::string label = GetMsg(msgId);
+  label.erase(std::remove(label.begin(), label.end(), '&'), label.end());
+  while (!label.empty() && (label.back() == ':' || label.back() == ' ')) label.pop_back();
+  return label;
+}
+
+// A path as an information line can hold it: one too long for the field
+// loses its start, since the end tells folders apart.
+std::string PathTail(const std::string& path) {
+  constexpr std::size_t kMost = sizeof(InfoPanelLine::Data) - 1;
+  const std::string cutMark = "...";
+  if (path.size() <= kMost) return path;
+  return cutMark + path.substr(path.size() - (kMost - cutMark.size()));
 }
 
 // Catalogue files are found whatever their read-only, hidden, system and
@@ -54,6 +85,45 @@
 
 bool NameBefore(const std::pair<std::string, std::unique_ptr<TTapeItem>>& entry, const std::string& name) {
   return entry.first < name;
+}
+
+// What the list of tapes tells the information panel.
+struct TapesSummary {
+  int Tapes = 0;
+  int CDs = 0;
+  std::vector<std::string> Queued;  // names of the tapes that hold queued work
+};
+
+void AddInfoLine(int& count, const std::string& text, const std::string& data) {
+  InfoPanelLine& line = infoLines[count++];
+  line = InfoPanelLine{};
+  CopyToField(line.Text, text);
+  CopyToField(line.Data, data);
+}
+
+void AddInfoTitle(int& count, const std::string& text) {
+  AddInfoLine(count, text, std::string());
+  infoLines[count - 1].Separator = 1;
+}
+
+// Fills infoLines and gives the number of lines used.
+int FillInfoLines(const TapesSummary& summary) {
+  int count = 0;
+  AddInfoTitle(count, GetMsg(msg::PluginsMenuLine));
+  AddInfoLine(count, PlainLabel(msg::GeneralTapesDirectory), PathTail(Settings.TapesDirectory));
+  AddInfoLine(count, KindText(false), std::to_string(summary.Tapes));
+  AddInfoLine(count, KindText(true), std::to_string(summary.CDs));
+  if (summary.Queued.empty()) return count;
+
+  AddInfoTitle(count, GetMsg(msg::AlreadyQueuedTitle));
+  // When the names do not all fit, the last line counts the ones left out.
+  const std::size_t all = summary.Queued.size();
+  const std::size_t named = all <= kQueuedLines ? all : kQueuedLines - 1;
+  for (std::size_t i = 0; i < named; ++i) AddInfoLine(count, summary.Queued[i], std::string());
+  if (named < all) {
+    AddInfoLine(count, FormatMsg(msg::AlreadyQueuedMore, {std::to_string(all - named)}), std::string());
+  }
+  return count;
 }
 
 }  // namespace
@@ -98,6 +168,13 @@
 }
 
 void TRootLevel::GetOpenPluginInfo(OpenPluginInfo& info) {
+  TapesSummary summary;
+  for (const auto& [name, tape] : Tapes) {
+    ++(tape->IsCD ? summary.CDs : summary.Tapes);
+    // Only a tape entered before has a level that can hold work.
+    if (tape->TapeLevel && tape->TapeLevel->HoldsQueuedWork()) summary.Queued.push_back(name);
+  }
+
   info = OpenPluginInfo{};
   info.StructSize = sizeof(OpenPluginInfo);
   info.Flags = OPIF_USEFILTER | OPIF_USESORTGROUPS | OPIF_USEHIGHLIGHTING | OPIF_ADDDOTS | OPIF_FINDFOLDERS |
@@ -108,6 +185,8 @@
   info.PanelTitle = panelTitle;
   FillKeyBar();
   info.KeyBar = &keyBar;
+  info.InfoLinesNumber = FillInfoLines(summary);
+  info.InfoLines = infoLines;
 }
 
 bool TRootLevel::GetFindData(PluginPanelItem** pPanelItem, int* pItemsNumber, int) {
@@ -115,7 +194,7 @@
   for (const auto& [name, tape] : Tapes) {
     PluginPanelItem& item = items.Add();
     item.FindData = tape->FindData;
-    item.Description = NewPanelText(GetMsg(tape->IsCD ? msg::CDDescription : msg::TapeDescription));
+    item.Description = NewPanelText(KindText(tape->IsCD));
   }
   items.Release(pPanelItem, pItemsNumber);
   return true;
